The matching and counting players in the arena field go back over the whole match before each pick. The history matcher, the meta predictor and the frequency counter all do this, so a pick costs more the longer the match has run, and the total cost grows with the square of the number of rounds. Their work per pick should stay bounded however long the match is, so that long matches remain affordable. Every player must still make exactly the same picks from the same seed and history, and the field's names and order must stay as they are.

Two helpers carry the cost. `AfterLongestMatch` takes the complete list of symbols and tries every earlier position `end`, from the newest back to 1, comparing up to `MatchLimit` symbols at each. `MostFrequent` takes the complete list of picks and counts it from zero. Both are pure functions of the history, so nothing learned for one pick survives to the next.

The players call these helpers once per round or more. `HistoryMatcher` calls `AfterLongestMatch` once per pick, and `FrequencyCounter` calls `MostFrequent` once per pick. `MetaPredictor` runs three matches, over the joint history, the enemy's picks and its own, and two counts. The scan in `AfterLongestMatch` stops early only when it finds a match of full `MatchLimit` length. Against play without long repeats it visits all earlier positions, which adds up to 498,501 positions for one such call per pick over 1000 rounds.

The lists in `Seen` only grow, one round at a time, so each player can carry what it needs from pick to pick. `CatchUp` already does this for the joint symbols: it appends the rounds that `joint` lacks. But the vector it maintains is then scanned in full, so the incremental step saves only the encoding of the symbols and none of the search.

The smallest improvement would be to keep a match length per earlier position and update those lengths each round. That removes the inner comparison loop but still touches every position per pick, so the cost still grows with the match. Another option is one hash table per length, from the last few symbols to the latest position. That is bounded, but it needs a lookup and an insertion for every length up to `MatchLimit`, even when the longest match has only one or two symbols.

I prefer a tree of endings, `EndingTree`, that is read from the newest symbol backwards. A node at depth d stands for a particular ending of d symbols and stores the latest position where that ending occurred. Appending a symbol walks down from the root along the current ending. The last existing node on that path is the longest ending seen before, and its stored position is the answer. The walk overwrites each stored position with the current one as it goes, so lookup and update happen in a single pass of at most `MatchLimit` steps.

Creating the full path of 20 nodes for every round would be wasteful, because most long endings never recur. So a node reached by only one ending gets no children yet. When a second ending reaches it, the first one is handed down one level, and the walk continues. Each step creates at most one node, so one appended symbol creates at most 20 nodes. When matches are short, it creates only a few.

The tie rule has to survive exactly. The present scan runs from the newest position backwards and replaces `best` only on a strictly greater length, so the most recent of the equally long matches wins. In the tree, each node holds the latest position for its ending, and the deepest node reached gives the maximum length. The result is therefore the same position. The limit is also the same, since neither version looks at more than `MatchLimit` symbols.

Take the picks 0, 1, 0, 1. The present function tries `end` 3 and finds no match, because symbol 0 differs from symbol 1. It then tries `end` 2 and matches two symbols, where `length < end` stops it. Position 1 matches nothing, so it returns 2, and the pick at index 2 is 0. In the tree, the fourth symbol finds the node for ending 1 with position 2. That earlier ending is handed down to a child for the preceding 0, the walk reaches that child, and it also holds position 2. The next step finds no child, so `After()` gives 2 as well.

The start of the history needs care. With the picks 0, 1, 0, the earlier ending at position 1 consists of a single symbol and has nothing before it to hand down. The check `length + 1 < earlier` covers this, and the result is 1, as the present function gives. For an empty history nothing has been appended, so `After()` is still `NoPick`, and the players fall through to a random pick as they do now. After a single symbol the root gains its first child and the answer is again `NoPick`.

For the frequencies, a small `PickTally` remembers how many picks it has counted and adds only the new ones. Choosing the most frequent pick is the same loop over three counters as today, with the same strict comparison, so the lowest pick still wins a tie. After the enemy picks 2, 0, the counts are 1, 0, 1, and both versions give 0. An empty tally gives `NoPick`, as the empty list does now.

The catching-up step keeps its loop shape instead of assuming that exactly one round has arrived. If a player is asked again with an unchanged history, nothing is appended and `After()` keeps its last value, which is what a fresh scan would return. If several rounds arrive between calls, each is appended in turn and the last one determines the answer. The joint encoding, own times `Picks` plus enemy, is unchanged, so that tree has nine branches per node and the single-side trees have three.

In `MetaPredictor` the new structures belong in `State`, beside the joint history. The order of the six predictors in `picks` must not change, because each position corresponds to fixed slots in `suggested` and `score`. The random generator must also be drawn from in the same cases as before. The new structures never touch it, and each condition that leads to `RandomPick` sees the same values, so seeded matches repeat exactly.

The price is memory. Each tree keeps its own copy of the symbols as well as its nodes, and the meta predictor holds three trees. That is much more per round than the plain vectors, but it grows linearly with the match, and the player's state goes away with the player. Bounding the memory too would mean forgetting old rounds, which would change the picks, so I leave that alone.

A test should pin down equality of picks, not speed. The helpers sit in an unnamed namespace, so the natural route is through `Field()`, which `bench/arena.cc` already uses: build the three affected players with fixed seeds, feed them scripted histories, and compare their picks with the sequences they give today. The histories should include an empty one, a constant one that runs past 20 rounds so that `MatchLimit` is reached, a short repeating one, and an irregular one with tied counts. A direct comparison of `After()` with a plain backward scan over many generated lists would be a good extra check during development.

@@ -26,52 +26,113 @@
   return static_cast<double>(NextRandom(state) >> (64 - FractionBits)) / (1ULL << FractionBits);
 }
 
-// The index of what followed the most recent earlier occurrence of the longest ending of
-// `symbols` (at most MatchLimit long), or NoPick when not even the last symbol occurred before.
-int AfterLongestMatch(const std::vector<int>& symbols) {
-  const std::size_t size = symbols.size();
-  int best = NoPick;
-  std::size_t bestLength = 0;
-  for (std::size_t end = size - (size > 0 ? 1 : 0); end > 0 && bestLength < MatchLimit; --end) {
-    std::size_t length = 0;
-    while (length < MatchLimit && length < end &&
-           symbols[end - 1 - length] == symbols[size - 1 - length]) {
-      ++length;
-    }
-    if (length > bestLength) {
-      bestLength = length;
-      best = static_cast<int>(end);
-    }
-  }
-  return best;
-}
-
-// The most frequent value in `picks` (the lowest on a tie), or NoPick for an empty list.
-int MostFrequent(const std::vector<int>& picks) {
-  if (picks.empty()) {
-    return NoPick;
-  }
+// A growing list of symbols 0..Symbols-1 that knows where its longest ending occurred before.
+// The endings (at most MatchLimit long) form a tree read from the newest symbol back: a node at
+// depth d stands for one ending of d symbols. Appending walks down a single path, so the work per
+// symbol is bounded by MatchLimit, however long the list is.
+template <std::size_t Symbols>
+class EndingTree {
+ public:
+  std::size_t Size() const { return symbols.size(); }
+
+  // The index of what followed the most recent earlier occurrence of the list's longest ending,
+  // or NoPick when not even the last symbol occurred before.
+  int After() const { return after; }
+
+  void Append(int symbol) {
+    symbols.push_back(static_cast<std::size_t>(symbol));
+    const std::size_t end = symbols.size();
+    after = NoPick;
+    std::size_t node = Root;
+    for (std::size_t length = 0; length < MatchLimit && length < end; ++length) {
+      const std::size_t child = nodes[node].children[symbols[end - 1 - length]];
+      if (child == Root) {
+        AddChild(node, end, length);
+        return;
+      }
+      const std::size_t earlier = nodes[child].latest;
+      if (!nodes[child].shared) {
+        // The second ending to come here: the first one moves on to a child of its own.
+        nodes[child].shared = true;
+        if (length + 1 < MatchLimit && length + 1 < earlier) {
+          AddChild(child, earlier, length + 1);
+        }
+      }
+      nodes[child].latest = end;
+      after = static_cast<int>(earlier);
+      node = child;
+    }
+  }
+
+ private:
+  // The root is nobody's child, so its index marks a missing child.
+  static constexpr std::size_t Root = 0;
+
+  struct Node {
+    std::array<std::size_t, Symbols> children;
+    std::size_t latest;  // where the ending occurred last: the index just after it
+    bool shared;         // reached more than once; until then the node has no children
+  };
+
+  // Gives `node`, which stands for the last `length` symbols before `end`, a child for the symbol
+  // before those.
+  void AddChild(std::size_t node, std::size_t end, std::size_t length) {
+    const std::size_t child = nodes.size();
+    nodes.push_back(Node{{}, end, false});
+    nodes[node].children[symbols[end - 1 - length]] = child;
+  }
+
+  std::vector<std::size_t> symbols;
+  std::vector<Node> nodes{Node{}};
+  int after = NoPick;
+};
+
+// The endings of one side's picks, and of both sides' picks of each round as one symbol.
+using PickEndings = EndingTree<Picks>;
+using JointEndings = EndingTree<Picks * Picks>;
+
+// How often each pick occurred in a list of picks that only grows.
+class PickTally {
+ public:
+  // Counts what `picks` has gained since the last call.
+  void CatchUp(const std::vector<int>& picks) {
+    for (; counted < picks.size(); ++counted) {
+      ++counts[static_cast<std::size_t>(picks[counted])];
+    }
+  }
+
+  // The most frequent pick (the lowest on a tie), or NoPick while none is counted.
+  int MostFrequent() const {
+    if (counted == 0) {
+      return NoPick;
+    }
+    std::size_t best = 0;
+    for (std::size_t pick = 1; pick < counts.size(); ++pick) {
+      best = counts[pick] > counts[best] ? pick : best;
+    }
+    return static_cast<int>(best);
+  }
+
+ private:
+  std::size_t counted = 0;
   std::array<int, Picks> counts{};
-  for (const int pick : picks) {
-    ++counts[static_cast<std::size_t>(pick)];
-  }
-  int best = 0;
-  for (int pick = 1; pick < Picks; ++pick) {
-    if (counts[static_cast<std::size_t>(pick)] > counts[static_cast<std::size_t>(best)]) {
-      best = pick;
-    }
-  }
-  return best;
-}
+};
 
 // The pick that wins against `seen`'s enemy if its next pick is `predicted`; NoPick passes on.
 int Against(int predicted) { return predicted == NoPick ? NoPick : Beat(predicted); }
 
-// Both sides' picks of each round as one symbol, kept up to date from what a player has seen.
-void CatchUp(std::vector<int>& joint, const Seen& seen) {
-  while (joint.size() < seen.own.size()) {
-    const std::size_t round = joint.size();
-    joint.push_back(seen.own[round] * Picks + seen.enemy[round]);
+// Appends the rounds that a player has seen since the last call, each as one symbol.
+void CatchUp(JointEndings& joint, const Seen& seen) {
+  while (joint.Size() < seen.own.size()) {
+    const std::size_t round = joint.Size();
+    joint.Append(seen.own[round] * Picks + seen.enemy[round]);
+  }
+}
+
+// The same for one side's picks.
+void CatchUp(PickEndings& endings, const std::vector<int>& picks) {
+  while (endings.Size() < picks.size()) {
+    endings.Append(picks[endings.Size()]);
   }
 }
 
@@ -121,8 +182,9 @@
 
 // Beats the enemy's most frequent pick of the match.
 Mind FrequencyCounter(std::uint64_t seed) {
-  return [state = seed](const Seen& seen) mutable {
-    const int pick = Against(MostFrequent(seen.enemy));
+  return [state = seed, tally = PickTally{}](const Seen& seen) mutable {
+    tally.CatchUp(seen.enemy);
+    const int pick = Against(tally.MostFrequent());
     return pick == NoPick ? RandomPick(state) : pick;
   };
 }
@@ -159,9 +221,9 @@
 // Finds the longest ending of the match's history that happened before and beats what the enemy
 // picked after it then.
 Mind HistoryMatcher(std::uint64_t seed) {
-  return [state = seed, joint = std::vector<int>{}](const Seen& seen) mutable {
+  return [state = seed, joint = JointEndings{}](const Seen& seen) mutable {
     CatchUp(joint, seen);
-    const int after = AfterLongestMatch(joint);
+    const int after = joint.After();
     return after == NoPick ? RandomPick(state) : Beat(seen.enemy[static_cast<std::size_t>(after)]);
   };
 }
@@ -175,11 +237,15 @@
   constexpr double Keep = 0.95;
   struct State {
     std::uint64_t random;
-    std::vector<int> joint;
+    JointEndings joint;
+    PickEndings enemyEndings;
+    PickEndings ownEndings;
+    PickTally enemyTally;
+    PickTally ownTally;
     std::array<int, Candidates> suggested;
     std::array<double, Candidates> score;
   };
-  State start{seed, {}, {}, {}};
+  State start{seed, {}, {}, {}, {}, {}, {}, {}};
   start.suggested.fill(NoPick);
   return [state = std::move(start)](const Seen& seen) mutable {
     if (!seen.enemy.empty()) {
@@ -194,16 +260,20 @@
       }
     }
     CatchUp(state.joint, seen);
-    const int afterJoint = AfterLongestMatch(state.joint);
-    const int afterEnemy = AfterLongestMatch(seen.enemy);
-    const int afterOwn = AfterLongestMatch(seen.own);
+    CatchUp(state.enemyEndings, seen.enemy);
+    CatchUp(state.ownEndings, seen.own);
+    state.enemyTally.CatchUp(seen.enemy);
+    state.ownTally.CatchUp(seen.own);
+    const int afterJoint = state.joint.After();
+    const int afterEnemy = state.enemyEndings.After();
+    const int afterOwn = state.ownEndings.After();
     auto at = [](const std::vector<int>& picks, int index) {
       return index == NoPick ? NoPick : picks[static_cast<std::size_t>(index)];
     };
     const std::array<int, Predictors> picks = {
         Against(at(seen.enemy, afterJoint)),      Against(at(seen.enemy, afterEnemy)),
-        Against(MostFrequent(seen.enemy)),        Against(Against(at(seen.own, afterJoint))),
-        Against(Against(at(seen.own, afterOwn))), Against(Against(MostFrequent(seen.own))),
+        Against(state.enemyTally.MostFrequent()), Against(Against(at(seen.own, afterJoint))),
+        Against(Against(at(seen.own, afterOwn))), Against(Against(state.ownTally.MostFrequent())),
     };
     for (std::size_t predictor = 0; predictor < Predictors; ++predictor) {
       for (int turn = 0; turn < Picks; ++turn) {
